The brand tool takes its options only as arguments, so a build that brands a launcher must spell the name, vendor, copyright and the rest on each command line, with the shell's quoting around them. Please let users keep those options in a UTF-8 text file and pass it with `--options FILE`. A line holds one option and its value, without quotes; blank lines and comment lines starting with `#` are skipped. Options given later still win over earlier ones. A bad line should be refused with the file and line number, and the help should describe this.

The parser knows two kinds of options. `--remove-signature` is compared by name and sets a flag, and any other argument that starts with `--` is looked up in the map that `valueOptions()` returns. The value always comes from the next element of `args`, through `args[++i]`. Nothing lets a value come from anywhere else, so the command line is the only place where branding text can live.

That is awkward for what these options carry. A description or a copyright line contains spaces and often characters outside ASCII, so it depends on the quoting rules of whichever shell or build script starts the tool. The data belongs beside the icon in a project, where it can be reviewed as text. Today `--options brand.txt in.exe out.exe` finds no entry in the map and is refused with "unknown option --options (see --help)".

The central choice is to make `--options` an ordinary entry of the shared table. Its setter receives the `Command` and the path, exactly the arguments it needs. The table is also what tells `wantsHelp()` which options take a value, according to the comment above it, so `--options --help` means a file named `--help` without extra code there. A special case in `parse()` would have to be repeated for the help check.

The table and the file reader need each other: the setter calls `applyOptionsFile()`, and a line of the file is looked up in the table. A forward declaration above the table settles that. The table is a function-local static, but the lambda runs only when the option is applied, after `valueOptions()` has returned the finished map, so initialization does not recurse.

For the file format I keep the command line's own spelling, so a line reads `--name Hello Editor`. A `name=value` syntax would be more familiar from settings files, but it would need a second set of names, and messages such as "--options needs a file" name options with their dashes. With one spelling, the text a user reads in a refusal is the text that stands in the file. The option ends at the first space or tab, and the rest of the line is the value, so no quoting rules are needed.

Two pieces of `parse()` should then serve both sources. I move the lookup with its unknown-option refusal into `setterOf()` and the signature flag into `applyFlag()`. In `parse()` the order stays as it is: the flag first, then files, then the lookup, and only after that the check for a missing value. An unknown option at the end of the command line therefore still gets the unknown-option message and not "needs a value".

Precedence follows from applying the file at the place where `--options` stands. With a file that contains `--name Hello Editor`, the arguments `--options brand.txt --name Trial` give the name "Trial", while `--name Trial --options brand.txt` gives "Hello Editor". Letting the command line always win would need two passes or a record of which options were set. It would also contradict the existing rule that the last of a repeated option wins, so I extend that rule and say so in the comment and in the help.

Refusals have to say where the problem is, because a file has many lines. `about()` already puts a path in front of a refusal, but it takes a `tstring` path and converts it itself. I change its parameter to a UTF-8 subject, which can be a path or a path with a line number. An overload is not possible, since `tstring` and `std::string` are the same type on Linux. The two uses in `brand()` convert their paths themselves, so their messages keep the same form.

Take a file `brand.txt` whose first line is `# release build`, whose second is `--name Hello Editor` and whose third is `--vender Example`. The first line is skipped but counted. The second calls the setter for `--name` with "Hello Editor". The third finds no setter, and the message becomes "brand.txt: line 3: unknown option --vender (see --help)". Under the present code the same arguments stop at `--options` itself, before the file is looked at.

Encoding needs an explicit check. `utf16Of()` relies on its text being valid UTF-8, and its comment says the arguments were checked for that; bytes from a file were not. The contract of `tstrings::fromUtf8` is that invalid input gives an empty result, so I convert the whole content once and refuse the file if it has bytes but converts to nothing. I also refuse a 0 byte, which an argument cannot contain. A leading byte order mark is dropped first, because some editors write one, and otherwise the first line would be an unknown option.

Line ends and blanks are handled by trimming. A CR before the LF goes with the spaces and tabs at the ends of a line, so files with CR LF endings work too. A last line without an LF is still read, because the missing LF is treated as the end of the text. An option with nothing after it passes an empty value to its setter, so `--copyright` alone corresponds to an empty argument, and options that need text can refuse it. `--remove-signature` followed by text is refused, since ignoring the text would hide a mistake.

I refuse `--options` inside an options file. Once a file may name another, it may name itself, and then I would need a depth limit or a list of open files for very little gain. Input and output paths stay on the command line too: a line such as `in.exe` is an unknown option. An icon path in the file goes through the same setter as an icon argument, so a relative one is taken from the working directory and not from the folder of the options file. That fits the idea that the lines stand in for arguments.

One statement in the opening comment stops being true: options are no longer all checked before any file is read, because an options file is read during parsing. The icon and the input still wait until parsing has finished, and I reword the comment accordingly. A consequence is that an unreadable options file is reported before a mistake in later arguments. The failure of `brandfiles::read` probably names the path already, as `brand()` calls it without `about()`, so I leave it unwrapped.

Tests should pin down the precedence in both orders, a file with a byte order mark and CR LF line ends, and a comment line before a bad line so that the count in the message is checked. They should also cover invalid UTF-8, a nested `--options`, and an empty path. The existing tests call `runBrandCommand` with options before and between the file arguments, and those calls take the same path through `parse()` as now. The help gains the new option and still contains `--remove-signature`, which a test looks for.

@@ -2,8 +2,9 @@
  * Turns the command line into branding options and two paths, then reads the input, brands it in
  * memory and writes the output. runBrandCommand() looks for --help first; parse() then runs a
  * setter from one shared table for each option that takes a value, and brand() does the file work.
- * Options are checked before any file is read, and the output is written last, so a refusal on the
- * way leaves it untouched.
+ * Options are checked before the icon and the input are read; only an options file is read while
+ * parsing, since its lines are options too. The output is written last, so a refusal on the way
+ * leaves it untouched.
  */
 #include "BrandCommand.h"
 
@@ -12,6 +13,7 @@
 #include "ErrorHandling.h"
 #include "TextOutput.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -29,7 +31,8 @@
     }
 }
 
-// Through UTF-8, which the text type is on Linux: the arguments were checked to be valid.
+// Through UTF-8, which the text type is on Linux: the arguments and the text of an options file
+// were checked to be valid.
 std::u16string utf16Of(const tstring& text) {
     const std::string utf8 = tstrings::toUtf8(text);
     std::u16string out;
@@ -69,8 +72,12 @@
 
 using Setter = std::function<void(Command&, const tstring&)>;
 
-// Both parse() and wantsHelp() use this table to know which options take a value, so a new one
-// belongs here and nowhere else. Each setter assigns, so the last of a repeated option wins.
+// Defined below the table, in which it looks up the options of its lines.
+void applyOptionsFile(Command& command, const tstring& path);
+
+// parse(), wantsHelp() and options files use this table to know which options take a value, so a
+// new one belongs here and nowhere else. Each setter assigns, --options through the setters of its
+// lines, so the last of a repeated option wins, also between a file and the command line.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> options = {
         {"--icon",
@@ -85,6 +92,13 @@
         {"--description",
          [](Command& c, const tstring& v) {
              c.options.description = requiredText("--description", v);
+         }},
+        {"--options",
+         [](Command& c, const tstring& v) {
+             if (v.empty()) {
+                 refuseOption("--options needs a file", QV_SOURCE_POS);
+             }
+             applyOptionsFile(c, v);
          }},
         {"--vendor",
          [](Command& c, const tstring& v) { c.options.vendor = requiredText("--vendor", v); }},
@@ -104,30 +118,43 @@
     return options;
 }
 
+const Setter& setterOf(const std::string& option) {
+    const auto found = valueOptions().find(option);
+    if (found == valueOptions().end()) {
+        refuseOption("unknown option " + option + " (see --help)", QV_SOURCE_POS);
+    }
+    return found->second;
+}
+
+// Whether `option` is the one that takes no value; it is set then.
+bool applyFlag(Command& command, const std::string& option) {
+    if (option != "--remove-signature") {
+        return false;
+    }
+    command.options.removeSignature = true;
+    return true;
+}
+
 // What does not start with "--" counts as a file, also "-x". The files keep their order: input
 // first, output second.
 Command parse(const tstring_array& args) {
     Command command;
     for (std::size_t i = 0; i != args.size(); ++i) {
         const std::string arg = tstrings::toUtf8(args[i]);
-        if (arg == "--remove-signature") {
-            command.options.removeSignature = true;
+        if (applyFlag(command, arg)) {
             continue;
         }
         if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             command.files.push_back(args[i]);
             continue;
         }
-        const auto option = valueOptions().find(arg);
-        if (option == valueOptions().end()) {
-            refuseOption("unknown option " + arg + " (see --help)", QV_SOURCE_POS);
-        }
+        const Setter& set = setterOf(arg);
         if (i + 1 == args.size()) {
             refuseOption(arg + " needs a value", QV_SOURCE_POS);
         }
         // The next argument is taken as the value whatever it looks like: "--vendor --name" sets
         // the vendor to "--name".
-        option->second(command, args[++i]);
+        set(command, args[++i]);
     }
     if (command.files.size() != 2) {
         refuseOption("give one INPUT.exe and one OUTPUT.exe (see --help)", QV_SOURCE_POS);
@@ -152,12 +179,72 @@
     return false;
 }
 
-// What `work` returns; its refusal names the file it is about.
-template <class Work> auto about(const tstring& path, Work work) {
+// What `work` returns; its refusal starts with `subject`, the file or the line it is about.
+template <class Work> auto about(const std::string& subject, Work work) {
     try {
         return work();
     } catch (const QvError<std::runtime_error>& e) {
-        throw makeError(tstrings::toUtf8(path) + ": " + e.rawMessage(), QV_SOURCE_POS);
+        throw makeError(subject + ": " + e.rawMessage(), QV_SOURCE_POS);
+    }
+}
+
+// `text` without the blanks at its ends. A CR counts as one: it is left over from a CR LF.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
+}
+
+// The content of an options file, without the byte order mark some editors put in front.
+std::string optionsText(const tstring& path) {
+    const Bytes content = brandfiles::read(path);
+    std::string text(content.begin(), content.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    // Invalid UTF-8 converts to an empty text. A 0 cannot stand in an argument, so not here either.
+    if (text.find('\0') != std::string::npos ||
+        tstrings::fromUtf8(text).empty() != text.empty()) {
+        refuseOption(tstrings::toUtf8(path) + ": an options file must be UTF-8 text",
+                     QV_SOURCE_POS);
+    }
+    return text;
+}
+
+// An option spelled as on the command line; the rest of the line is its value, without quotes.
+void applyOptionLine(Command& command, const std::string& line) {
+    const std::size_t end = line.find_first_of(" \t");
+    const std::string option = line.substr(0, end);
+    const std::string value = end == std::string::npos ? std::string() : trimmed(line.substr(end));
+    if (applyFlag(command, option)) {
+        if (!value.empty()) {
+            refuseOption(option + " takes no value", QV_SOURCE_POS);
+        }
+        return;
+    }
+    // A file that may name another may also name itself.
+    if (option == "--options") {
+        refuseOption("--options cannot stand in an options file", QV_SOURCE_POS);
+    }
+    setterOf(option)(command, tstrings::fromUtf8(value));
+}
+
+// Blank lines and lines that start with # are skipped, but counted for the refusals.
+void applyOptionsFile(Command& command, const tstring& path) {
+    const std::string text = optionsText(path);
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        ++number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        about(tstrings::toUtf8(path) + ": line " + std::to_string(number),
+              [&] { applyOptionLine(command, line); });
     }
 }
 
@@ -166,11 +253,12 @@
 void brand(Command& command) {
     if (command.iconPath) {
         const Bytes ico = brandfiles::read(*command.iconPath);
-        command.options.icon = about(*command.iconPath, [&ico] { return readIco(ico); });
+        command.options.icon =
+            about(tstrings::toUtf8(*command.iconPath), [&ico] { return readIco(ico); });
     }
     const Bytes input = brandfiles::read(command.files[0]);
-    const Bytes output =
-        about(command.files[0], [&] { return brandLauncher(input, command.options); });
+    const Bytes output = about(tstrings::toUtf8(command.files[0]),
+                               [&] { return brandLauncher(input, command.options); });
     // The input is completely in memory by now, so both paths may name the same file.
     brandfiles::replace(command.files[1], output);
 }
@@ -181,10 +269,13 @@
     return "usage: quorvel-brand [--icon FILE.ico] [--name TEXT] [--description TEXT]\n"
            "                     [--vendor TEXT] [--copyright TEXT] [--version N[.N[.N[.N]]]]\n"
            "                     [--exe-name NAME] [--utf8-code-page on|off]\n"
-           "                     [--remove-signature] INPUT.exe OUTPUT.exe\n"
+           "                     [--options FILE] [--remove-signature] INPUT.exe OUTPUT.exe\n"
            "Writes a copy of a Quorvel launcher with the given icon, version data and code page;\n"
            "what is not given keeps the input's value. --name without --description sets the\n"
-           "description too. A signed input needs --remove-signature: sign the output after.\n";
+           "description too. A signed input needs --remove-signature: sign the output after.\n"
+           "--options reads options from a UTF-8 file, one on a line, each followed by its value\n"
+           "without quotes. Blank lines and lines that start with # are skipped. The last of a\n"
+           "repeated option counts, also between the file and the command line.\n";
 }
 
 // Gives 0 after the help or a finished output, and 1 after a refusal of either caught error type;
